The worker concurrency test posts five different commands per round, but afterwards it asks only whether every module is done. The first ALLFROMROOT already achieves that, so NEWPARAM, CONNECTED, ALLFROMNEED or DISCONNECTED could run nothing and the test would still pass. Stopping is as loosely covered: the check after it would also pass if the queued command had run. I want the test to pin down which modules each command in the rounds runs, and how often. It should also prove that a stop drops the command queued behind the running one and leaves the worker usable, without depending on timing.

The loop of three rounds posts ALLFROMROOT, NEWPARAM, CONNECTED, ALLFROMNEED and DISCONNECTED, and waits for each while reading the modules. What it checks afterwards is is_done() on every module. That flag is set by the first ALLFROMROOT and stays set unless something clears the results, so the check cannot tell a command that did its work from one that did nothing.

Take NEWPARAM with modules[1], which is L0-0. Suppose the worker ignored that name. Under the present lines the wait ends, all thirteen modules are still done from the ALLFROMROOT before it, and the test passes. With the new lines the expected list is L0-0 followed by the eight modules of the two lower layers, the actual list is empty, and EXPECT_EQ fails with the command's name in the message.

What I need is a record of runs that the interface thread may read. The modules already have one: run_count() is an atomic that grows with each run that passes the first check of the run protocol, and its declared purpose is to let the interface thread tell which modules ran in the last command. Using it tests the mechanism the program depends on. I also read it in the polling loop beside is_done() and the other flags, so that ThreadSanitizer sees it read while the worker writes it.

There are two other candidates. The shared flag_observer only raises a flag, so it cannot say which module ran, and it stays raised after the first run. The run_trace of the test modules records names in order, but it takes a lock in every compute. That lock would add synchronization between the two threads in a test meant to expose missing synchronization. Atomic counters disturb the test less.

The small class run_ledger keeps each module with the last count I saw. Its take() returns a module's name once per run since the previous call, in the order of the modules vector. Returning names instead of a set of pointers has two benefits: a module that runs twice appears twice and fails the comparison, and a failure prints something readable. The subtraction is unsigned and the counts only grow, so the difference is the number of new runs.

The expected lists follow from the graph. The key holder is at index 0, the four modules of the first layer are at 1 to 4, and the other two layers start at 5. Every module is linked to all the modules of the layer above, so a command that starts at any first-layer module reaches all eight modules below it. ran_from(0) therefore gives all thirteen names, and ran_from(3) gives L0-2 plus eight, which is nine. The siblings in the first layer and the key holder must be absent from the second list, so the check also catches a command that runs too much.

Each of the five commands has a start index. ALLFROMROOT starts at 0 and NEWPARAM at 1. CONNECTED and DISCONNECTED name a parent and a child, and only the child and what lies below it run, so their indexes are 2 and 4 although key is in the table. ALLFROMNEED depends on flags. Only modules[3] is flagged just before it, and earlier runs have cleared any other flag, so index 3 is right. A run also clears that flag, so I check needs_recompute() right after the command.

One point to consider is whether the lazy getters add runs. A test module reads its parents through get_output_values(), which may run a parent that has no result yet. In a level run the parents come first, and modules outside the marked part are already done from the preceding ALLFROMROOT, so no extra run should occur. An exact count of one per module is therefore a fair expectation, and it matches the group's promise that each marked module runs once.

The stop needs a different setup. A successful compute lasts only a few milliseconds, so a stop sent at some moment during a command may arrive early, late or after the command has ended, and no exact expectation about the queued command is safe. The test module already has a wait_for_stop behaviour, which works until it is asked to stop and sets computing while it waits. I use it for modules.back(), L2-3, because it has no children and is the last to run. No other module's result depends on its failure.

The order of steps matters. A stop sent before L2-3 begins could be lost, since starting a job clears the request. So I post two ALLFROMROOT commands and wait until computing is true or the first command is no longer pending, so that a command which ends early gives a failed assertion and not an endless wait. Only then do I call cancel_pending(false). At that point the first command is certainly executing and the second is still queued.

After both ids have left the queue, the ledger must hold each of the thirteen names once. If the second command had run as well, names would appear twice. In fact L2-3 would then wait for another stop, so a regression there would probably show as a test that does not end, which still cannot be mistaken for a pass. L2-3 itself must have failed and not be done, since its compute returns false when stopped. The check that the worker survives is then simple: I set the mode back to succeed, post ALLFROMROOT once more, and expect thirteen single runs and every module done.

The mode field is not atomic, so I write it only while no command is pending. is_pending() takes the queue's lock, as does the worker when it completes a command, so these writes are ordered with the worker's reads. The ledger is taken between commands for the same reason, although its counters alone could be read at any time. I also empty it just before the held command, because the runs of the preceding stop are not predictable. The existing checks keep their place and meaning.

@@ -4,7 +4,11 @@
 // worker computes. Meant to be run under ThreadSanitizer as well.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "base/containers/table.h"
@@ -20,6 +24,28 @@
     void on_run(dg_mod_gen*) override { ran = true; }
     std::atomic<bool> recompute_changed{false};
     std::atomic<bool> ran{false};
+};
+
+// Tells which modules ran since the last take from their run counts, as the
+// interface thread does after a command.
+class run_ledger {
+public:
+    explicit run_ledger(const std::vector<test_module*>& modules) {
+        for (test_module* m : modules) seen_.emplace_back(m, m->run_count());
+    }
+    // A module's name once per run, in the order of the list.
+    std::vector<std::string> take() {
+        std::vector<std::string> ran;
+        for (auto& [m, count] : seen_) {
+            const std::uint32_t now = m->run_count();
+            ran.insert(ran.end(), now - count, m->name_text());
+            count = now;
+        }
+        return ran;
+    }
+
+private:
+    std::vector<std::pair<test_module*, std::uint32_t>> seen_;
 };
 
 TEST(worker_concurrency, interface_reads_and_flushes_while_the_worker_runs) {
@@ -51,6 +77,7 @@
     }
     key->attach_displayer(&sheet, true);
     sheet.take();
+    run_ledger runs(modules);
     ASSERT_TRUE(thread->launch());
 
     auto post = [&](const char* name, std::initializer_list<dg_mod_gen*> args) {
@@ -77,6 +104,7 @@
                 (void)m->needs_recompute();
                 (void)m->run_in_progress();
                 (void)m->get_progress();
+                (void)m->run_count();
             }
             (void)observer.ran.load();
             sheet.flush_notifications();
@@ -88,13 +116,27 @@
             if (kind == kel_dt_displayer::column_attached) shown.insert(holder);
     };
 
+    // What a command runs from the key holder (0) or from a module of the
+    // first layer (1 to 4): that module and all below it, each once.
+    auto ran_from = [&](std::size_t start) {
+        std::vector<std::string> names = {modules[start]->name_text()};
+        for (std::size_t i = start == 0 ? 1 : 5; i < modules.size(); ++i) names.push_back(modules[i]->name_text());
+        return names;
+    };
+    auto run_and_check = [&](const char* name, std::initializer_list<dg_mod_gen*> args, std::size_t start) {
+        wait_reading(post(name, args), false);
+        EXPECT_EQ(runs.take(), ran_from(start)) << name;
+    };
+
     for (int round = 0; round < 3; ++round) {
-        wait_reading(post("ALLFROMROOT", {}), false);
-        wait_reading(post("NEWPARAM", {modules[1]}), false);
-        wait_reading(post("CONNECTED", {key, modules[2]}), false);
+        SCOPED_TRACE("round " + std::to_string(round));
+        run_and_check("ALLFROMROOT", {}, 0);
+        run_and_check("NEWPARAM", {modules[1]}, 1);
+        run_and_check("CONNECTED", {key, modules[2]}, 2);
         modules[3]->set_needs_recompute(true);
-        wait_reading(post("ALLFROMNEED", {}), false);
-        wait_reading(post("DISCONNECTED", {key, modules[4]}), false);
+        run_and_check("ALLFROMNEED", {}, 3);
+        EXPECT_FALSE(modules[3]->needs_recompute());
+        run_and_check("DISCONNECTED", {key, modules[4]}, 4);
     }
     for (test_module* m : modules) EXPECT_TRUE(m->is_done()) << m->name_text();
     EXPECT_GT(largest_progress, 0.0);
@@ -114,6 +156,28 @@
     wait_reading(post("ALLFROMROOT", {}), false);
     for (test_module* m : modules) EXPECT_TRUE(m->is_done()) << m->name_text();
 
+    // A stop that does not depend on timing: the last module works until it
+    // is asked to stop, with another command queued behind it.
+    test_module* last = modules.back();
+    (void)runs.take();
+    last->mode = test_module::behaviour::wait_for_stop;
+    const std::int32_t held = post("ALLFROMROOT", {});
+    const std::int32_t queued = post("ALLFROMROOT", {});
+    while (!last->computing && thread->is_pending(held)) kel_sleep_ms(1);
+    ASSERT_TRUE(last->computing);
+    EXPECT_TRUE(thread->is_pending(queued));
+    thread->cancel_pending(false);
+    wait_reading(held, false);
+    wait_reading(queued, false);
+    // One run each, the held command's: the queued one was dropped.
+    EXPECT_EQ(runs.take(), ran_from(0));
+    EXPECT_TRUE(last->has_failed());
+    EXPECT_FALSE(last->is_done());
+    // The worker is still there for the next command.
+    last->mode = test_module::behaviour::succeed;
+    run_and_check("ALLFROMROOT", {}, 0);
+    for (test_module* m : modules) EXPECT_TRUE(m->is_done()) << m->name_text();
+
     thread->request_stop(false);
     thread->wait_for_end();
     key->forget_displayer();
